Several checks in the layouts document tests accept wrong results. The sanitizing test never says which keys remain, the legacy conversion test would accept a rule that was never converted, and the deep copy test would accept an empty copy. The failure helper is never checked with a caller's own text, and two regex checks use a compiled pattern without knowing that it compiled. Please make these tests fail on such results, and show that an ordinary match or mismatch reports no error. Otherwise a regression in what reaches "layouts.json" could go unnoticed. No existing check may be lost.

The common fault is that these tests assert something that follows from the correct result, but also from plausible wrong ones. The production code needs no change for this. The checks have to describe the result itself instead of a side effect of it.

The sanitizing test is the clearest case. It checks that "label" and "pid" are absent and that the size is the record's size minus 3, so 15 of 18 keys remain. Suppose QYSanitizedWindow keeps "element" and loses "title". The object still has 15 keys and neither "label" nor "pid", so every present check passes, although a window handle would be stored and a title lost. Comparing keys() with the 15 expected names fails on that input. I write the names out instead of removing three keys from a copy of the record, because a literal list shows a reader what may be stored. QJsonObject::keys() returns the names sorted, so the list is in that order. I compare names and not values, since the whitelist is about keys. The size check stays, because its comment explains where 15 comes from.

The legacy conversion test looks only at the IDs in "windows" and expects "A1". A conversion that drops the second window but leaves the first as it was would give the same list. The fixture leaves "matchScope" out of a rule for a single window, so in that case the value is undefined, and the present check does not notice. Since QYConvertProfiles is meant to produce application rules, I also require "matchScope" to be "application" on the rule that remains. I check "bundleID" as well, so that the scope is tied to the right application.

For QYDeepCopy, the accepted case only asks whether the optional holds a value. A function that answers an empty array for QJsonArray{1} passes that. It is also tried with an array only, although an object is an equally valid argument. I compare the copy with its source for a nested array and for an object that contains that array, so a copy that loses an inner level fails too. I considered changing the source afterwards to prove that nothing is shared, but Qt's JSON containers detach on write, so even a plain assignment would pass. That check would claim more than it shows, and I leave it out.

QYFail is checked with the general text "操作失败" and with a null pointer. The only call that passes a text of its own also passes nullptr, so the text goes nowhere. An implementation that ignores its text argument would pass today. Filling the same error again with code 14 and "x" closes that, and it also shows that the earlier code and description are replaced.

In the regex test, the result of compiling "Plan" and the one in evil are dereferenced without has_value() being checked first. If either pattern stopped compiling, this would be undefined behaviour in the test program instead of a readable failure. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the test must stop before the dereference.

The time-out check has a second weakness. The comment there says that the error tells a stopped search from a text that does not match, but no check shows that a finished search leaves the error empty. I run the same pattern on "aa", which matches, and on "aab", which does not, and expect an empty LYError after each. Two letters can be grouped in only 2 ways, so the work limit should be far away, whereas the 64-letter text below must still report U_REGEX_TIME_OUT. Using the evil pattern for the short texts shows that the long text causes the time-out and not the pattern alone.

Each new expectation rests on what the functions promise: application rules after conversion, a faithful copy, the caller's text in the error, and an error only when the search is stopped. I avoid fixing details such as the size of the work limit or the full wording of the time-out message, because those may change without anything being broken. The tests keep their names and gain no helpers, since each new check belongs to a claim that its test already makes.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(sanitized.contains("pid"));
     // The record has 17 keys plus the label, 18 in all, so 15 must remain.
     EXPECT_EQ(sanitized.size(), record.size() - 3); // pid, element, label
+    // The count alone would accept a lost key made up for by one that must not be stored, so the
+    // names are compared too. keys() gives them in sorted order.
+    EXPECT_EQ(sanitized.keys(),
+              (QStringList{"appName", "bundleID", "displayID", "document", "exclusive", "height", "id",
+                           "identifier", "pattern", "role", "subrole", "title", "width", "x", "y"}));
     // Sanitizing drops the label, so the conversion to a rule has to copy it from the record
     // separately.
     EXPECT_EQ(QYEngine::applicationRecords({record}).at(0).toObject().value("label"), "mine");
@@ -117,7 +122,12 @@
     QYConvertProfiles(profiles);
     const QJsonObject converted = profiles.at(0).toObject();
     EXPECT_FALSE(converted.contains("actions"));
-    EXPECT_EQ(ids(converted.value("windows").toArray()), QStringList{"A1"});
+    const QJsonArray windows = converted.value("windows").toArray();
+    EXPECT_EQ(ids(windows), QStringList{"A1"});
+    // The ID alone would also fit a rule that was kept but never converted.
+    const QJsonObject kept = windows.at(0).toObject();
+    EXPECT_EQ(kept.value("matchScope"), "application");
+    EXPECT_EQ(kept.value("bundleID"), "com.example.a");
 
     // "launchAll" is no longer an action and must go, while the other entries keep their values
     // untouched.
@@ -132,6 +142,15 @@
 }
 
 TEST(LayoutsDocument, DeepCopyRefusesWhatCannotBeJsonAndFailFillsTheDomain) {
+    // An empty copy would have a value as well, so the contents are compared, down to the inner
+    // levels.
+    const QJsonArray list{1, "two", QJsonObject{{"three", 3}}};
+    const QJsonObject object{{"list", list}, {"flag", true}};
+    for (const QJsonValue &value : {QJsonValue(list), QJsonValue(object)}) {
+        const auto copy = QYDeepCopy(value);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, value);
+    }
     EXPECT_TRUE(QYDeepCopy(QJsonArray{1}).has_value());
     // A bare text or null is refused even though it is a valid JSON value; the array above is
     // accepted. NaN is refused because JSON has no way to write it.
@@ -144,6 +163,9 @@
     // description a general one is used, and a null error pointer is allowed.
     EXPECT_FALSE(QYFail(&error, 13));
     EXPECT_EQ(error, (LYError{QYErrorDomain, 13, "操作失败"}));
+    // A given description is used instead of the general one, and the earlier error is replaced.
+    EXPECT_FALSE(QYFail(&error, 14, "x"));
+    EXPECT_EQ(error, (LYError{QYErrorDomain, 14, "x"}));
     EXPECT_FALSE(QYFail(nullptr, 13, "x"));
 }
 
@@ -154,11 +176,20 @@
     EXPECT_FALSE(inbox->isFoundIn("Sent"));
     // The search is not tied to the start of the text; the "^" in the pattern above is what does
     // that.
-    EXPECT_TRUE(QYRegex::compile("Plan", nullptr)->isFoundIn("Project Plan.txt"));
+    const auto plan = QYRegex::compile("Plan", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->isFoundIn("Project Plan.txt"));
 
     // Exponential on a near miss; without the work limit this would not return.
     const auto evil = QYRegex::compile("^(a+)+$", nullptr);
+    ASSERT_TRUE(evil.has_value());
     LYError error;
+    // The same pattern settles short texts within the limit. Neither answer fills the error, so the
+    // one expected below can only come from the long text.
+    EXPECT_TRUE(evil->isFoundIn("aa", &error));
+    EXPECT_EQ(error, LYError());
+    EXPECT_FALSE(evil->isFoundIn("aab", &error));
+    EXPECT_EQ(error, LYError());
     // A run of 64 letters can be split into groups in 2^63 ways, and the final "b" makes each of
     // them fail.
     EXPECT_FALSE(evil->isFoundIn(QString(64, 'a') + "b", &error));
